The circuit tests repeat their plumbing. Two of them set the current, start and width of Step_1 field by field, and the places that read a part's published record spell out the whole directory lookup. The restored-sizes test also decides twice which resistance a part publishes once ticks run, so those two expectations could drift apart. Please tidy this so that each test shows its stimulus and expected values at a glance and the choice of resistance is made in one place. Stimulus values, tick counts, tolerances and checks must stay exactly as they are.

The tests drive whole circuits through CircuitRig, which already hides how a typed part is found and how a tick is dispatched. It stops short of two things the tests do repeatedly: giving Step_1 a pulse and reading what a part publishes. So the test bodies take on that work. One test binds Step_1's TStepFrame1 to a reference and makes three setValue calls. The test that compares a fresh and a restored circuit binds the StepPart instead and makes the same three calls through TStepFrame1. The two blocks do the same job but look different, and a reader has to compare them to see that only the numbers differ.

Reading a record has the same problem. The chain circuit.directory.find(name).Tag() appears for the Rin checks, for the two records compared on each tick, and for spikeOut of Axon_2, while the mV of Step_1 is read through part<StepPart>. The typed lookup adds nothing in that last case, because Tag() belongs to Part itself. The rig is the natural home for both operations, since it owns the circuit and already offers part and cable. I therefore add a pulse member and a tag member there. Free functions taking a CircuitRig would work too, but they would split the rig's vocabulary over two places.

The third repetition matters most, because it is a rule and not just plumbing. In the restored-sizes test the expression c.publishesRmOnly ? rm : rin stands once in the Rin check inside the tick loop and once inside the expected voltage of the step. Both state the same fact, namely which resistance the part publishes once it has received messages. If someone corrected one and missed the other, the test would describe two different models. I name the value published, compute it before the loop and use it in both checks. The earlier check that Rin equals rin before any tick stays separate, because at that point the choice does not apply yet.

Types need a little care here. rm is a float and rin is a double, so the conditional already yields a double, and storing it in a const double changes nothing. The voltage check narrows that value to float and widens it again before multiplying, and I keep both casts. Suppose rm is 1000 and rin is 1100. With publishesRmOnly true, the present expression gives 1000 * 10.0 * 1e-6, which is 0.01 mV, and with it false it gives 0.011 mV. Through published the two results are the same, and the tolerance remains 1e-9.

The pulses carry over directly. The spike-counting test sets current 5, start 1 and width 200, which becomes pulse(5, 1, 200). The comparison test sets 5, 10 and 600 on both rigs, which becomes pulse(5, 10, 600) inside the same loop over the two rigs. The member sets current, start and width in the order the tests use now, and it takes doubles because NumSpin::setValue does. Three bare numbers in a call can be mixed up, so the comment on the member gives their order and units.

tag returns a const reference, as Part::Tag does. The comparison loop currently copies each TTagRec, whereas a and b now become references. That is safe because both ticks have run before the records are read, and nothing between the two reads and the assertion dispatches a message. A caller that held such a reference across a tick would see the record change, or see a stale one if the part had repointed its Tag, so the comment says that the record is the one published now.

I leave the length and diameter checks in the loop alone. I also do not fold the comparison of mV, Uout and Rin into an equality helper. It occurs once, and its failure message with the part name and tick is useful where it stands.

No new test is needed, because these tests are themselves the check. What has to hold is that every assertion receives the same values as before: before - weight.position() still matches fired on each tick, Rin still equals the chosen resistance on ticks 0 to 3, and the fresh and restored records still agree over 700 ticks.

@@ -38,6 +38,15 @@
   template <class P>
   P& part(const std::string& name) {
     return static_cast<P&>(circuit.directory.find(name));
+  }
+  // The record the part publishes now; read it again after a tick.
+  const TTagRec& tag(const std::string& name) { return circuit.directory.find(name).Tag(); }
+  // Step_1's pulse: its current [pA], first tick and length [ticks].
+  void pulse(double current, double start, double width) {
+    TStepFrame& step = part<StepPart>("Step_1").TStepFrame1;
+    step.nsCurrent.setValue(current);
+    step.nsStart.setValue(start);
+    step.nsWidth.setValue(width);
   }
   CableCompartment& cable(const std::string& name) {
     switch (familyOf(name)) {
@@ -110,10 +119,7 @@
     rows.emplace_back("Soma_1", "Scope_Red");  // a soma steps only as a source
     CircuitRig rig(rows);
     rig.circuit.STDP = true;
-    auto& step = rig.part<StepPart>("Step_1").TStepFrame1;
-    step.nsCurrent.setValue(5);
-    step.nsStart.setValue(1);
-    step.nsWidth.setValue(200);
+    rig.pulse(5, 1, 200);
     auto& soma = rig.part<SomaPart>("Soma_1").TSomaFrame1;
     auto& weight = rig.part<SynapsePart>("Synapse_1").TSynapseFrame1.slideWeight;
     int spikes = 0;
@@ -154,18 +160,20 @@
     const float rm = cable.Rm;
     ASSERT_GT(rm, 0.0f);
     const double rin = cable.inputResistance();
-    EXPECT_EQ(rig.circuit.directory.find(part).Tag().Rin.toDouble(), rin);
-
+    EXPECT_EQ(rig.tag(part).Rin.toDouble(), rin);
+
+    // The resistance the part publishes once ticks run, which the step meets.
+    const double published = c.publishesRmOnly ? rm : rin;
     for (int t = 0; t <= 3; ++t) {
       rig.tick(t);
       EXPECT_EQ(cable.nsLength.value(), std::stod(c.length));
       EXPECT_EQ(cable.nsDiameter.value(), std::stod(c.diameter));
       EXPECT_EQ(cable.Rm, rm) << "tick " << t;
-      EXPECT_EQ(rig.circuit.directory.find(part).Tag().Rin.toDouble(), c.publishesRmOnly ? rm : rin);
+      EXPECT_EQ(rig.tag(part).Rin.toDouble(), published);
     }
     // The step's pulse (ticks 1 to 5) met the restored resistance.
-    const double mv = rig.part<StepPart>("Step_1").Tag().mV.toDouble();
-    EXPECT_NEAR(mv, static_cast<double>(static_cast<float>(c.publishesRmOnly ? rm : rin)) * 10.0 * 1e-6, 1e-9);
+    const double mv = rig.tag("Step_1").mV.toDouble();
+    EXPECT_NEAR(mv, static_cast<double>(static_cast<float>(published)) * 10.0 * 1e-6, 1e-9);
   }
 }
 
@@ -178,12 +186,7 @@
                      {"Soma_1", "Axon_1"},    {"Axon_1", "Axon_2"},        {"Axon_2", "Scope_Red"}};
   const std::vector<std::string> parts = {"Synapse_1", "Dendrite_1", "Soma_1", "Axon_1", "Axon_2"};
   CircuitRig fresh(rows), restored(rows);
-  for (CircuitRig* rig : {&fresh, &restored}) {
-    StepPart& step = rig->part<StepPart>("Step_1");
-    step.TStepFrame1.nsCurrent.setValue(5);
-    step.TStepFrame1.nsStart.setValue(10);
-    step.TStepFrame1.nsWidth.setValue(600);
-  }
+  for (CircuitRig* rig : {&fresh, &restored}) rig->pulse(5, 10, 600);
   for (const std::string& name : parts) {
     CableCompartment& cable = restored.cable(name);
     ASSERT_TRUE(cable.nsLength.restoreText(cable.nsLength.text()));
@@ -194,11 +197,11 @@
     fresh.tick(t);
     restored.tick(t);
     for (const std::string& name : parts) {
-      const TTagRec a = fresh.circuit.directory.find(name).Tag();
-      const TTagRec b = restored.circuit.directory.find(name).Tag();
+      const TTagRec& a = fresh.tag(name);
+      const TTagRec& b = restored.tag(name);
       ASSERT_TRUE(a.mV == b.mV && a.Uout == b.Uout && a.Rin == b.Rin) << name << " tick " << t;
     }
-    if (fresh.circuit.directory.find("Axon_2").Tag().spikeOut) ++axonSpikes;
+    if (fresh.tag("Axon_2").spikeOut) ++axonSpikes;
   }
   // The fresh axon segments take their default size and pass the soma's spikes.
   EXPECT_GT(axonSpikes, 5);
